The STAT and LIST checks in the reply parser fuzz target take their expected numbers from `CReplyParser::leadingNumber`, which is the reader that `parseStat` and `parseListSizes` are meant to get right. A wrong number can therefore appear on both sides and pass. The direct comparison with `strtoll` sees only the text before the first zero byte, so misreading a number around such a byte goes unnoticed. Expected numbers should come from the C library in these checks, including for text that contains zero bytes, and large values should be compared before they are narrowed.

The target has one independent source for numbers, `referenceNumber`, which copies the text up to its first zero byte and hands it to `strtoll`. Only one check uses it, and that check passes `untilZero` to both sides. The STAT checks and the LIST loop instead call `CReplyParser::leadingNumber` to build what they expect. They prove that `parseStat` and `parseListSizes` pick the right position, but not that the number found there is right.

That matters because a fault in `leadingNumber` would reach both sides of those comparisons if the two readers use it, as they probably do. For ordinary text the `strtoll` check can still catch such a fault, but only when the fuzzer happens to put the same characters at the start of an input. For text with a zero byte it cannot, because no direct comparison ever gives `leadingNumber` anything beyond that byte.

Take the input `+OK 12`, a zero byte, then `34 5`. The direct check sees only `+OK 12`, where `strtoll` finds a sign without digits and gives 0. Suppose the reader skipped zero bytes by mistake and gave 1234 for the text after the first blank. The present STAT check would then expect 1234 and accept it. With the expected value taken from `referenceNumber`, the copy ends after `12`, the expected count is 12, and the check aborts. A correct reader gives 12 on both sides, so it still passes.

There is a second way to hide a fault. `clamp` turns every number above `INT_MAX` into `INT_MAX`, so for `+OK 99999999999 7` the expected count is 2147483647. A reader that returned 5000000000 there would also be clamped to 2147483647, and comparing the stored ints would show nothing. The conversion to `double` in the LIST loop has a similar effect, since it cannot represent every large `long long` exactly. If I only replaced the expected value, I would lose sight of such differences, so I also want the two `long long` values compared before any narrowing.

I therefore put both steps into one small helper, `checkedNumber`: it computes the reference, checks `leadingNumber` against it on the same text, and returns the reference. The STAT and LIST expectations then use the returned value. A failure in the helper means that the number itself is misread, while a failure in the later comparison points to the choice of position or to the narrowing. The cost is that the helper's message carries the same line number whichever check called it, but the stack trace of the abort should tell the callers apart.

I considered writing a digit loop in the target instead of relying on `strtoll`. That would be a second hand-made parser with its own overflow handling, and it could share a mistake with the first. `strtoll` already saturates, and the declaration of `leadingNumber` promises the C library's `atoi` rules with saturation, so the existing reference is the right one to extend.

Zero bytes need some care, because the reference cuts the text there while `leadingNumber` receives a `string_view` that continues past it. The documented rule is that digits run up to the first non-digit and that no digits give 0. A zero byte is neither a digit, a sign nor white space, so stopping at it is what the rule requires. The whole text and the part before the zero byte must then give the same number, and I check both, since one ends at a character and the other at the end of the view.

The treatment of missing blanks has to stay as it is. When the first or second blank is not found, the expected value remains the starting one, -12345 for the count and -67890 for the octets, and no number is read at all. I move that choice into `statValue`, so that the two checks differ only in position and starting value. In the LIST loop the number still starts at the first blank of the line and still leads to one entry, so the expected vector keeps its shape.

No new seed is required for this to work, though inputs worth keeping in a corpus would be a zero byte inside a STAT count, one inside a LIST size, and a number outside the range of `int`. The opening comment should also say that the readers are compared with a reading made without the parser, because that is the property a later change could easily break again.

@@ -1,4 +1,5 @@
-// The POP3 status test and the STAT and LIST readers.
+// The POP3 status test and the STAT and LIST readers, each against a reading made here without
+// the parser.
 #include "FuzzCheck.h"
 #include "pop3/CReplyParser.h"
 
@@ -16,6 +17,7 @@
 }
 
 // The C library's reading of a leading number, which saturates instead of overflowing.
+// A zero byte ends the copy: it is no digit, sign or white space, so the number ends there too.
 long long referenceNumber(std::string_view text) {
     const std::string copy(text.substr(0, text.find('\0')));
     errno = 0;
@@ -24,6 +26,20 @@
 
 int clamp(long long v) {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
+}
+
+// The C library's number for text, once the reader has given the same. They are compared at full
+// width, because an int or a double can hide a difference between two large numbers.
+long long checkedNumber(std::string_view text) {
+    const long long reference = referenceNumber(text);
+    FUZZ_CHECK(CReplyParser::leadingNumber(text) == reference);
+    return reference;
+}
+
+// What STAT must leave in the value that follows the blank at this position: the number there,
+// or the old value when there is no such blank.
+int statValue(std::string_view text, std::size_t blank, int before) {
+    return blank == std::string_view::npos ? before : clamp(checkedNumber(text.substr(blank)));
 }
 
 } // namespace
@@ -36,9 +52,9 @@
         failure = std::toupper(static_cast<unsigned char>(text[i])) == "-ERR"[i];
     FUZZ_CHECK(CReplyParser::isFailure(text) == failure);
 
-    // strtoll stops at a zero byte; the reader must agree up to there.
-    const std::string_view untilZero = text.substr(0, text.find('\0'));
-    FUZZ_CHECK(CReplyParser::leadingNumber(untilZero) == referenceNumber(untilZero));
+    // A zero byte ends the number just as the end of the text does.
+    checkedNumber(text);
+    checkedNumber(text.substr(0, text.find('\0')));
 
     // STAT: the values after the first and second blank; a missing blank keeps the old value.
     int count = -12345, octets = -67890;
@@ -46,12 +62,8 @@
     const std::size_t first = text.find_first_of(" \t");
     const std::size_t second =
         first == std::string_view::npos ? first : text.find_first_of(" \t", first + 1);
-    FUZZ_CHECK(count == (first == std::string_view::npos
-                             ? -12345
-                             : clamp(CReplyParser::leadingNumber(text.substr(first)))));
-    FUZZ_CHECK(octets == (second == std::string_view::npos
-                              ? -67890
-                              : clamp(CReplyParser::leadingNumber(text.substr(second)))));
+    FUZZ_CHECK(count == statValue(text, first, -12345));
+    FUZZ_CHECK(octets == statValue(text, second, -67890));
 
     // LIST: one size per line up to the terminating line, read after the line's first blank.
     std::vector<double> expected;
@@ -64,8 +76,7 @@
             break;
         for (std::size_t i = 0; i < line.size(); ++i)
             if (isBlank(line[i])) {
-                expected.push_back(
-                    static_cast<double>(CReplyParser::leadingNumber(line.substr(i))));
+                expected.push_back(static_cast<double>(checkedNumber(line.substr(i))));
                 break;
             }
     }
